When someone mistypes a command or an option of `cabinet`, the usage error only repeats the wrong word. For an unknown command it adds the list of commands, and for an unknown option it adds nothing. The user then has to find the slip alone or open the help, even when a single letter is off.

If the unknown word is close to a command or long option accepted at that point, the message should end by proposing that name. If nothing is close, the message should stay as it is today. Exit codes do not change.

`usageProblem` takes the first left-over word and decides what to call it. A word longer than one character that starts with a dash gives "unknown option '...'", and at the top level any other word gives "unknown command '...'" followed by the command names. Both messages repeat what the user typed. The function already has the rejected word in `first` and the app that rejected it in `at`, so it has what it needs to propose a correction, but it makes no comparison.

The header promises that `--version` works, so `cabinet --versoin` is a good example. Today the problem text is "unknown option '--versoin'". With the new lines it becomes "unknown option '--versoin'; did you mean '--version'?", because swapping two neighbouring letters is enough to turn one into the other. The proposal goes at the very end, after the command list in the other message, so the existing wording stays in one piece and anything that searches for it still finds it.

The first decision is how to measure closeness. A prefix check would be shorter, but it misses slips in the middle of a word, which is where many typos are. I use an edit distance that counts an added, dropped or changed letter as one edit, and two swapped neighbours also as one. The swap rule matters for short names. If there is a command `run`, then `rnu` is two edits away under plain Levenshtein and one edit away here, and one is the most a three-letter word is allowed.

The second decision is when to stay silent, because a wild guess is worse than none. I allow one edit for every three characters typed. `--versoin` has nine characters, so up to three edits are accepted. A two-character word such as `-x` has an allowance of zero and gets no proposal. The search keeps a bound that starts one above the allowance and drops to each better distance it finds. The comparison is strict, so when two names are equally near, the first one wins and the result is deterministic.

The candidates come from `at`, not from the whole program. A proposal taken from another command would send the user into a second error. Commands and long options go into the same candidate list, which also covers a mix-up between the two: `cabinet version` is two edits away from `--version`, exactly the allowance for seven characters, so it is answered with that option. I leave out one-letter options, since almost any short word is near one of them.

Options given with a value need some care. The left-over word for `--versoin=1` is probably the whole text, including the value. Comparing that text directly would count the value as extra letters and could hide a good match. I therefore cut the word at the first `=` before measuring, while the message still shows the word exactly as typed.

Another case is a left-over word that matches a known name exactly. That can probably happen when an option's name follows a bare `--`. Answering "did you mean" with the same word would be absurd, and proposing a different name would be misleading, because the spelling is not the problem. A distance of zero therefore ends the search with no proposal.

The remaining messages should not change. "unexpected argument '...'" concerns a surplus word below the top level, where there is no name to correct, so it gets no proposal. The branch for a missing command has no left-over word to compare. The distance table has one cell for each pair of positions in the two words. The words are short and this runs once, on the way to an error, so I see no reason to save memory with rolling rows.

A test should call `runCommandLine` with `--versoin` and check for the proposal on `err` and a return value of 2. It should repeat that with `--versoin=1` and check that the value is still quoted in the message. A mistyped real command should give the command list followed by the proposal. A word far from every name should give a message without "did you mean", which protects the present wording. Finally, a misspelling of `--version` after a valid command should not propose `--version`, provided that command does not define such an option itself, which still has to be checked for the command chosen.

@@ -2,13 +2,15 @@
  * Builds a new parser on every call, has the commands add themselves to it and turns the outcome
  * into an exit code. A command runs as a callback inside the parse call, so the code it leaves is
  * read only once parsing has returned. Parse errors arrive as exceptions: help and version
- * requests go back to the parser for printing, while anything else is reworded and answered with
- * 2.
+ * requests go back to the parser for printing, while anything else is reworded, with a guess at
+ * what a mistyped name was meant to be, and answered with 2.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace cab::host {
 namespace {
+
+// The fewest edits that turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // The subcommand the parser had reached when it stopped.
 const CLI::App& reached(const CLI::App& app) {
@@ -34,6 +52,33 @@
     return names;
 }
 
+// The commands and long options that `at` accepts, as they are typed.
+std::vector<std::string> knownNames(const CLI::App& at) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    for (const CLI::Option* option : at.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The end of a message about an unknown word: the nearest known name, or nothing if none is near.
+std::string suggestion(const std::string& left, const CLI::App& at) {
+    // An option may carry a value, as in `--name=value`; only the name can be compared.
+    const std::string word = left.substr(0, left.find('='));
+    // One edit is allowed for every three characters, so shorter words get no guess.
+    std::size_t bound = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : knownNames(at)) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return "";  // The spelling is not the problem.
+        if (distance >= bound) continue;
+        nearest = name;
+        bound = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // What went wrong, in the user's words: the parser's own texts do not name an unknown command.
 std::string usageProblem(CLI::App& app, const CLI::App& at, const CLI::ParseError& e) {
     const std::vector<std::string> left = at.remaining();
@@ -42,8 +87,11 @@
     // error is about extras, so that a bad option value keeps the parser's own message.
     if (!left.empty() && (top || dynamic_cast<const CLI::ExtrasError*>(&e))) {
         const std::string& first = left.front();
-        if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-        if (top) return "unknown command '" + first + "' (the commands: " + commandNames(app) + ")";
+        if (first.size() > 1 && first[0] == '-')
+            return "unknown option '" + first + "'" + suggestion(first, at);
+        if (top)
+            return "unknown command '" + first + "' (the commands: " + commandNames(app) + ")" +
+                   suggestion(first, at);
         return "unexpected argument '" + first + "'";
     }
     if (top && dynamic_cast<const CLI::RequiredError*>(&e))
